The main window's side of the camera scene gives no trace of what it does. When the scanning status label or the record action cannot be found, or the "Select" action when a page area redefinition ends, the step is skipped in silence, so a wrongly built bar looks like a scene fault. Please have those three cases reported without flooding the output from painting. Also provide a trace, quiet by default, of scanning status changes, the end of a redefinition, "Select" switching, changed drawing values and turns of the live picture. Behaviour must stay as it is.

These methods sit between the scene and the window, and most of them look things up by object name or test a pointer before they act. When the lookup fails they return or skip a step, and nothing records it. If the scan label is not found, setScanStatusText simply returns, and the user sees a scanning run without a status. From outside, that cannot be told apart from a scene that never sent the text.

setRecordMark has the same shape. It looks up startRecordAct and returns when the result is null, so a recording would run without its blinking mark and without a hint why. endAreaRedefinition is a little different: if selectAct is missing, the block that unchecks it and calls act_SeletArea is skipped, yet the method goes on to ChangeVideoArea. The window then leaves the redefinition while area selection may still be on, which is the most confusing of the three outcomes.

I treat these three as warnings, because each one means that the window was built without something the step needs. The object names are plain strings, so a renamed or dropped entry compiles without complaint and only shows up at run time. A message that gives the name and the consequence points straight at the bar or action that needs correcting.

The catch is frequency. The comment in setScanStatusText says that the scene calls it while painting, and setRecordMark is also called at background paints during a recording. A plain warning in either place would repeat with each repaint and bury everything else. So I put the warning behind a small helper, reportMissing, which keeps a static QSet of the names it has already reported and stays quiet for a known name. Calls to the host come on the GUI thread, so the set needs no lock.

For the scan label, the qobject_cast gives null both when no widget has the name and when the widget has it but is not a QLabel. The message therefore says "no usable" followed by the name, which is true in both situations. The set lives as long as the process, so a second window with the same defect is not reported again. I accept that, because the first message already names the fault.

The rest is tracing, and it should cost nothing in normal use. I define one logging category, scanner.scenehost, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings come through. qCDebug does not evaluate its streamed arguments when the category is disabled, so calls such as selectChecked() or sceneRect() inside a message do not run either. Plain qDebug would print for everybody, which is wrong for code this close to painting.

In setScanStatusText the trace goes inside the existing comparison of label->text() with the new text. That condition already separates a real change from a repeated call, so one line per change comes for free. I add no similar trace to setRecordMark: its mark blinks while recording, and a line per blink would say nothing that the clock does not.

act_SeletArea deserves one line at its start. It derives its state from selectChecked(), which probably gives false when the action does not exist, so "off" alone could mean either unchecked or absent. The message therefore carries the state, the work mode, and whether selectAct, moveAct, the scene and the view are present. I keep this at debug level and issue no warning, because the method guards the scene and the view itself and is also called from the window's shell and camera code, where a missing part may be legitimate.

endAreaRedefinition gets two lines. The first records whether the window is in full screen and whether "Select" is checked, and it must come before exit_Projection and setChecked(false) change those answers. It still comes after pageAreaDefining = false, because the method's comment insists that the flag falls first. The second line gives scene->videoArea from before and after ChangeVideoArea. The comment also says that the scene calculates the area again afterwards, so this pair describes this step and not necessarily the final area.

storeDrawingValues receives the whole set even when a single value has changed, so printing all seven fields would hide the one that matters. I compare the stored set, read through drawingValues(), with the incoming one and print the fields that differ. The comparison has to run before the first assignment to config, otherwise both sides would be equal. Since it copies a struct and makes seven comparisons, I put it behind isDebugEnabled().

Take a stored lineWidth of 10 and an incoming set that has 6 and is otherwise equal. Today config.Info26 becomes 6 and nothing is written anywhere. With the trace on, config.Info26 still becomes 6 and one line reads "drawing value lineWidth 10 -> 6". If the incoming set equals the stored one, the assignments run as before and no line appears. The helper names the seven fields again, so a new field would have to be added there too, and its comment says so.

turnLiveScene has three outcomes that its caller cannot fully distinguish. It returns false when the work mode is not one of its three, and it returns true both when the scene was recalculated and when only the angle was stored, on the whiteboard or without a scene. turnRight and turnLeft pass a false result on to turnShownPage, so the trace of the refusal says which side and which work mode were involved. Starting from 180 degrees in scan mode, a right turn stores -90 today without a trace. With the trace on, the value and the result are the same, and a line reads "turn right angle 180 -> -90".

A second line in that method tells which of the two true outcomes happened: either that only the angle is stored, or the scene rectangle after the fit. I read the rectangle after FitToView, so the order of ReCalVideoArea, FitToView and update() stays intact. The old angle needs a local variable because the result of quarterTurn overwrites the member. I considered logging inside the scene instead, but the scene does not know why the window refused a turn or which named action was absent.

A test can enable scanner.scenehost.debug through a filter rule and install a message handler. It should pin that a turn in edit mode still gives no live turn and names the work mode, that storing an unchanged set writes no line, and that a changed width writes exactly one. For the warnings, calling the status path twice without its label should give one message. With the default rules, an ordinary session with a complete window should print nothing from this category.

@@ -8,12 +8,54 @@
 #include "scanner/QMyView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Warnings are on by default; the trace is switched on with the rule
+// "scanner.scenehost.debug=true".
+Q_LOGGING_CATEGORY(lcSceneHost, "scanner.scenehost", QtInfoMsg)
+
+// Warns that a named action or widget could not be used, and what does not happen because of it.
+// Some callers run at each paint of the scene, so a name is reported once only.
+void reportMissing(const QString &name, const char *consequence)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcSceneHost).noquote() << "no usable" << name << "-" << consequence;
+}
+
+template <typename T>
+void logValueChange(const char *name, const T &before, const T &after)
+{
+    if (!(before == after))
+        qCDebug(lcSceneHost) << "drawing value" << name << before << "->" << after;
+}
+
+// Traces the drawing values that differ. Names the same fields as MainWindow::drawingValues and
+// MainWindow::storeDrawingValues.
+void logDrawingChanges(const SceneDrawingSettings &before, const SceneDrawingSettings &after)
+{
+    logValueChange("lineColour", before.lineColour, after.lineColour);
+    logValueChange("fillColour", before.fillColour, after.fillColour);
+    logValueChange("textColour", before.textColour, after.textColour);
+    logValueChange("transparency", before.transparency, after.transparency);
+    logValueChange("lineWidth", before.lineWidth, after.lineWidth);
+    logValueChange("eraserSize", before.eraserSize, after.eraserSize);
+    logValueChange("textPointSize", before.textPointSize, after.textPointSize);
+}
+
+}  // namespace
+
 bool MainWindow::cropEnabled() const
 {
     QAction *crop = actions_.value(QStringLiteral("cropAct"));
@@ -23,8 +65,10 @@
 void MainWindow::setScanStatusText(const QString &text)
 {
     auto *label = qobject_cast<QLabel *>(barWidget(QStringLiteral("scanRunLabel")));
-    if (!label)
+    if (!label) {
+        reportMissing(QStringLiteral("scanRunLabel"), "the scanning status is not shown");
         return;
+    }
     QPalette p = label->palette();
     // Red is set for each colour group, so the text keeps its colour when the window loses the
     // focus or the label is disabled.
@@ -34,15 +78,19 @@
     }
     label->setPalette(p);
     // The scene calls this while painting, so an unchanged text is not set again.
-    if (label->text() != text)
+    if (label->text() != text) {
+        qCDebug(lcSceneHost) << "scanning status" << text;
         label->setText(text);
+    }
 }
 
 void MainWindow::setRecordMark(const QString &icon, const QString &text)
 {
     QAction *record = action(QStringLiteral("startRecordAct"));
-    if (!record)
+    if (!record) {
+        reportMissing(QStringLiteral("startRecordAct"), "the recording mark is not shown");
         return;
+    }
     // A QIcon does not tell which path it was made from, so the path is kept as a property of the
     // action. The scene calls this at each background paint of a recording, and the comparison
     // avoids setting the same icon again.
@@ -65,6 +113,9 @@
 void MainWindow::endAreaRedefinition()
 {
     pageAreaDefining = false;
+    // Traced before the next steps change both answers.
+    qCDebug(lcSceneHost) << "page area redefinition ends, full screen" << isFullScreen() << "select"
+                         << selectChecked();
     if (isFullScreen())
         exit_Projection();
     if (QAction *select = action(QStringLiteral("selectAct"))) {
@@ -72,8 +123,12 @@
         // scene, the move action and the cursor.
         select->setChecked(false);
         act_SeletArea();
-    }
+    } else {
+        reportMissing(QStringLiteral("selectAct"), "area selection is not switched off");
+    }
+    const QRect areaBefore = scene->videoArea;
     scene->ChangeVideoArea();
+    qCDebug(lcSceneHost) << "video area" << areaBefore << "->" << scene->videoArea;
     // The scan settings come back once the menu has closed.
     QTimer::singleShot(0, this, &MainWindow::act_Settings);
 }
@@ -123,6 +178,9 @@
 
 void MainWindow::storeDrawingValues(const SceneDrawingSettings &s)
 {
+    // Compared before the first assignment, while the record still holds the old values.
+    if (lcSceneHost().isDebugEnabled())
+        logDrawingChanges(drawingValues(), s);
     config.lineColor = s.lineColour;
     config.fillColor = s.fillColour;
     config.textColor = s.textColour;
@@ -137,6 +195,11 @@
 void MainWindow::act_SeletArea()
 {
     const bool on = selectChecked();
+    // "Off" can also mean that there is no "Select" action, so the trace tells what was found.
+    qCDebug(lcSceneHost) << "area selection" << (on ? "on" : "off") << "work mode" << workMode
+                         << "selectAct" << (action(QStringLiteral("selectAct")) != nullptr)
+                         << "moveAct" << (action(QStringLiteral("moveAct")) != nullptr)
+                         << "scene" << (scene != nullptr) << "view" << (view != nullptr);
     if (scene)
         scene->applySelectMode(on);
     if (QAction *move = action(QStringLiteral("moveAct")))
@@ -149,19 +212,27 @@
 // untouched.
 bool MainWindow::turnLiveScene(bool right)
 {
-    if (workMode != scanner::ScanMode && workMode != scanner::CameraMode && workMode != scanner::WhiteboardMode)
+    const char *const side = right ? "right" : "left";
+    if (workMode != scanner::ScanMode && workMode != scanner::CameraMode && workMode != scanner::WhiteboardMode) {
+        qCDebug(lcSceneHost) << "turn" << side << "is no live turn in work mode" << workMode;
         return false;
+    }
+    const double angleBefore = rotationAngle;
     // The new angle must be stored before ReCalVideoArea, which sizes the scene by the host's
     // shown rotation.
     rotationAngle = scanner::quarterTurn(rotationAngle, right);
+    qCDebug(lcSceneHost) << "turn" << side << "angle" << angleBefore << "->" << rotationAngle;
     // The whiteboard keeps its sheet; the live frame is turned by the scene
     // from the next frame on, its rectangle at once.
-    if (workMode == scanner::WhiteboardMode || !scene)
+    if (workMode == scanner::WhiteboardMode || !scene) {
+        qCDebug(lcSceneHost) << "only the angle is stored, work mode" << workMode << "scene" << (scene != nullptr);
         return true;
+    }
     scene->ReCalVideoArea();
     // Fitting comes after the recalculation, because a quarter turn changes the shape of the scene
     // rectangle.
     FitToView();
+    qCDebug(lcSceneHost) << "scene rectangle after the turn" << scene->sceneRect();
     scene->update();
     return true;
 }
